When a master password is held and the book is missing from the user's data folder, opening it puts an empty book there under the standard key, which then fails to open. A missing protected book should be reported as missing, with no file made.

OpenDatabase() makes a book whenever the book's folder is not the program folder and no file exists at path. It calls Schema::create(path) without a password, so the new file gets that function's default, Schema::kPassword. The next step is connection.open(path, currentKey()), which uses whatever key the session holds. The two keys agree only while the standard key is in use. Once setBookKey() has been given a master password, the function makes a file that its own next step cannot open.

Take a session holding the key "nakhla-7" whose Kib.bin has gone from the user's data folder. Today an empty file appears under the standard key, and opening it with "nakhla-7" fails, probably with notADatabase set, which reads as a wrong password or damage. A second attempt finds that empty file and fails the same way, so the user never learns that the book is missing. With the new condition nothing is made, and connection.open() fails on the absent file. With the standard key and no file, the empty book is still made and opened as before.

I could pass currentKey() to Schema::create() instead, and the keys would then agree. However, the user would get an empty book in place of their contacts without a word. A held master password means that a book already existed, so this is not a first start. The present code already treats a book missing beside the program as a fault the user hears of, and a missing protected book belongs with it. I put the whole condition in one small helper, so that the reason stands beside it.

The folder creation and its permissions stay inside the same branch, so they are skipped for a protected book too. A test should hold a master password over an empty data folder, then check that the open fails and that no Kib.bin appears. It should also check that the standard key still makes the book. Any restore code that reopens a protected book probably puts the file in place first, but that has to be checked.

@@ -40,6 +40,15 @@
 {
     static std::optional<ChangeStamp> stamp;
     return stamp;
+}
+
+// Whether a book missing at path is made there, empty and under the standard key: only in the
+// user's data folder, and only while no master password is held. A protected book was made
+// before, so one gone missing is a fault the user hears of, as is one missing beside the program.
+bool madeWhenMissing(const QString& folder, const QString& path)
+{
+    return folder != SharedData::programFolder() && !SharedData::bookProtected()
+        && !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -166,9 +175,7 @@
     DataConnection& connection = SharedData::connection();
     const QString folder = SharedData::bookFolder();
     const QString path = QDir(folder).filePath(QLatin1String(Schema::kFileName));
-    // Only the book in the user's data folder is made here; one missing beside the program is a
-    // fault the user hears of.
-    if (folder != SharedData::programFolder() && !QFileInfo::exists(path)) {
+    if (madeWhenMissing(folder, path)) {
         // The folder of an installed program's book is its owner's alone.
         if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
